The self-update test runs a copy of the host as a child process, and it copes badly when that copy misbehaves. If the copy starts but prints no usable address, the helper throws and leaves the process running after its folder is deleted. If it prints nothing, the test blocks without a limit, and the same happens when it ignores SIGTERM. A crash and a timeout are also both reported as -1. Starting and stopping the copy should take bounded time, a failed start should leave no process behind, and the reported end should tell these outcomes apart. Cover failed starts with a test.

ProgramCopy starts a real process in its constructor and stops it in its destructor. That works while every step succeeds, because the child prints its address, the constructor returns, and ~ProgramCopy later sends SIGTERM and reaps the child. The trouble is in the steps between the spawn and the end of the constructor, and in the waits that have no bound.

The first problem is a matter of C++ lifetime rules. When the printed line holds no colon or no token, the constructor throws std::runtime_error(line). An object whose constructor throws was never complete, so ~ProgramCopy does not run. By then pid already names a live process and stdout_fd is an open descriptor. Nothing signals the process and nothing closes the descriptor. The TempDir member is destroyed, however, so the child keeps running out of a folder that has been removed.

The second problem is the read loop. It calls read one byte at a time until it meets a newline or read stops returning 1. A child that dies early gives end of file, as the comment there says. A child that hangs before it prints gives neither a byte nor end of file, so the test binary blocks for as long as the child lives. The destructor has the same weakness, since it calls waitpid without WNOHANG after a single SIGTERM.

The third problem is what wait_exit reports. It returns -1 when the time limit passes and also -1 when the child died by a signal. In this test the copy ends after it has started an installer, so a crash at shutdown and a hang at shutdown are both plausible failures. They need quite different investigation, and a failed comparison of -1 with 0 does not say which one happened.

For the lifetime problem I could wrap the second half of the constructor in a try block that kills the child and rethrows. That would duplicate the destructor's cleanup and would have to be kept in step with it. I prefer a small class, Child, that owns the pid and the read end and is a member of ProgramCopy. Members that are already constructed are destroyed when the constructor body throws, so one destructor serves both the normal path and the failure path, and ~ProgramCopy becomes unnecessary.

The position of that member matters. Members are destroyed in reverse order of declaration, so child has to come after dir. The process has then ended before its program folder is removed, which the old destructor body guaranteed by running ahead of all the member destructors. I state this in a comment beside the member, because somebody reordering the fields would not otherwise notice the dependency.

For reading the address I use poll with the time that is left until a steady_clock deadline, and I read one byte whenever the descriptor is ready. Checking the deadline before each byte means that a child which trickles output without ever ending the line is bounded too. A poll interrupted by a signal gives EINTR and simply goes round the loop again. End of file still ends the wait at once. Both failures throw a message containing whatever text did arrive, as that text is usually the best hint. The default limit is 60 seconds, generous enough for a slow machine while still being a limit.

Stopping follows the same idea. Child sends SIGTERM, polls with WNOHANG for up to ten seconds, and only then sends SIGKILL and reaps. The final waitpid may block without a limit of its own, because SIGKILL cannot be caught or ignored. The wait status is kept in an optional once the child has been reaped. That takes over the job of the ended flag, so the destructor does not signal a pid that may by then belong to another process, and a second wait returns the stored status.

The spawn itself needs some care. The contents of the pid argument are unspecified when posix_spawn fails, and Child's destructor acts on any positive pid. I therefore spawn into a local variable and hand it to child only after success. I also destroy the file actions and close the parent's write end before I check the error, so a failed spawn does not leak them either.

wait_exit keeps its name but returns a short text: "exit code N", "signal N" or "still running". An enum with a number beside it would also work, but it would need a printer before a failed expectation could be read. Take a copy that dies from signal 11 and another that is still alive after ten seconds. Today both give -1. Afterwards the first gives "signal 11" and the second "still running", while an orderly end gives "exit code 0", which is what the update test now expects. That check is no looser than before, since exit code 0 is still the one outcome it accepts.

To exercise failed starts I need a child that misbehaves on purpose. The constructor therefore takes the file to copy and the start limit as two further parameters, both with defaults. The update test constructs its program exactly as before and still runs the real host. The new case passes a small shell script instead, which is in keeping with the file, as the fake installer is a /bin/sh script as well.

The clearest example is a script that prints "not an address" and then sleeps for 60 seconds. Under the present code rfind finds no colon, the constructor throws with exactly that text, and the sleeping process stays behind. Afterwards the message is the same, but the process has been ended and reaped by the time the exception is caught. The second example prints "half a line" without a newline and then sleeps. Today the loop blocks until the sleep is over. With a limit of two seconds it throws "no full line in time, only: half a line".

The third case is a script that prints half a line and ends. That pins down that end of file is reported as such and is not confused with the time limit. In every case the script first writes its own process id to a file, and exec keeps that id for the sleep. The test then expects kill with signal 0 to fail with ESRCH. This is stricter than it may look, because a zombie still accepts signal 0, so the check demands that the child was reaped and not just killed. As the id is written before anything is printed, a matching error text also shows that the id belongs to the current case.

The cost is about two seconds of test time for the case that has to run into its limit. I would not go much lower, because the script has to start and print inside that time even on a loaded machine. In the update test the wait for the address also continues to mean that the host is ready to serve requests.

@@ -1,6 +1,8 @@
 // The self-update commands through the host: the version check's reply, and the update and
 // the installer run by a copy of the test host in a program folder of its own, as the
 // program replaces the very file it runs from.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -132,15 +134,76 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// A copy of the test host named like the program, in a program folder of its own.
+// A child process and the read end of its standard output. As a member it is cleaned up even when
+// its owner's constructor throws, in which case the owner's own destructor does not run.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Once reaped, the pid may belong to another process, so it must not be signalled again.
+    if (pid > 0 && !status) {
+      kill(pid, SIGTERM);
+      if (!wait(std::chrono::seconds(10))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    if (out >= 0) close(out);
+  }
+
+  // The next line of the output, without its line end. Throws when the output ends or the limit
+  // passes before the line is complete.
+  std::string read_line(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("no full line in time, only: " + line);
+      pollfd ready{out, POLLIN, 0};
+      const int n = poll(&ready, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (n <= 0) continue;
+      char c;
+      if (read(out, &c, 1) != 1) throw std::runtime_error("output ended after: " + line);
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+  // The wait status once the child has ended; nothing when it still runs after the limit.
+  std::optional<int> wait(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!status && std::chrono::steady_clock::now() < until) {
+      int raw = 0;
+      // WNOHANG gives 0 while the child still runs.
+      if (waitpid(pid, &raw, WNOHANG) == pid)
+        status = raw;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+  }
+
+  pid_t pid = -1;
+  int out = -1;
+  std::optional<int> status;  // set when the child has been reaped
+};
+
+// A copy of the test host (or of another `source`) named like the program, in a program folder of
+// its own. Throws when it has not printed its address within `start_limit`.
 class ProgramCopy {
  public:
-  ProgramCopy(const FakeService& svc, const fs::path& marker_dir) {
+  ProgramCopy(const FakeService& svc, const fs::path& marker_dir,
+              const fs::path& source = VK_TEST_HOST_EXE,
+              std::chrono::seconds start_limit = std::chrono::seconds(60)) {
     // Runs before environ is copied for the child below, so the child inherits whatever this
     // changes.
     isolate_environment(dir.path());
     fs::create_directories(folder);
-    fs::copy_file(VK_TEST_HOST_EXE, exe);
+    fs::copy_file(source, exe);
     // The update test later expects this same mode on the replaced file, so the two values must
     // stay equal.
     fs::permissions(exe, fs::perms(0750));
@@ -149,6 +212,9 @@
 
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
+    // The read end stays open for the child's lifetime, so a later write to its standard output
+    // does not fail on a broken pipe.
+    child.out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -174,35 +240,23 @@
     envp.push_back(nullptr);
     std::string path = exe.string();
     char* argv[] = {path.data(), nullptr};
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-      throw std::runtime_error("spawn");
+    // A failed spawn leaves the pid unspecified, so child gets it only after a success.
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that dies before printing its address gives end
-    // of file, and the loop below stops instead of blocking forever.
+    // of file, and read_line throws at once instead of waiting for its limit.
     close(out[1]);
-    std::string line;
+    if (failed != 0) throw std::runtime_error("spawn");
+    child.pid = pid;
     // The child prints its address after its host has started, so reading this line also waits
     // until requests can be served.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    // The read end stays open for the child's lifetime, so a later write to its standard output
-    // does not fail on a broken pipe.
-    stdout_fd = out[0];
+    const std::string line = child.read_line(start_limit);
     size_t colon = line.rfind(':');
     size_t q = line.find("/?token=");
     if (colon == std::string::npos || q == std::string::npos) throw std::runtime_error(line);
     port = std::stoi(line.substr(colon + 1, q - colon - 1));
     token = line.substr(q + 8);
-  }
-  ~ProgramCopy() {
-    // Once wait_exit has reaped the child its pid may belong to another process, so it must not be
-    // signalled again. Otherwise SIGTERM makes the host stop, and waiting for it here means it is
-    // gone before dir is destroyed.
-    if (pid > 0 && !ended) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    close(stdout_fd);
   }
 
   json invoke(const std::string& command) {
@@ -217,20 +271,12 @@
     return json::parse(res->body);
   }
 
-  // Waits for the copy to end; gives its exit code (-1 when it did not end in time).
-  int wait_exit(std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // WNOHANG gives 0 while the child still runs. A match means the child has been reaped, which
-      // ended records for the destructor. Death by a signal also gives -1.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+  // Waits for the copy to end; tells how it did: "exit code N", "signal N" or "still running".
+  std::string wait_exit(std::chrono::seconds limit) {
+    const std::optional<int> status = child.wait(limit);
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    return "signal " + std::to_string(WTERMSIG(*status));
   }
 
   // Must stay ahead of folder and exe: members are initialized in declaration order, and both
@@ -238,12 +284,43 @@
   TempDir dir;
   fs::path folder = dir / "program";
   fs::path exe = folder / "velmora-korrivane";
-  pid_t pid = -1;
-  bool ended = false;
-  int stdout_fd = -1;
+  // Must stay behind dir: members are destroyed in reverse order, so the process has ended before
+  // its folder is removed.
+  Child child;
   int port = 0;
   std::string token;
 };
+
+TEST(HostSelfUpdate, ACopyThatFailsToStartIsReportedAndLeavesNoProcess) {
+  FakeService svc(FakeServiceOptions{.tls = true});
+  TempDir scratch;
+  const fs::path script = scratch / "script";
+  const fs::path pid_file = scratch / "pid";
+  struct Case {
+    std::string commands;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"echo 'not an address'\nexec sleep 60\n", "not an address"},
+      {"printf 'half a line'\nexec sleep 60\n", "no full line in time, only: half a line"},
+      {"printf 'half a line'\n", "output ended after: half a line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    // The process id is noted before anything is printed, and exec keeps it for the sleep.
+    write_file(script, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\n" + c.commands);
+    std::string error;
+    try {
+      ProgramCopy program(svc, scratch / "tmp", script, std::chrono::seconds(2));
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    // Signal 0 still reaches a zombie, so this shows that the child was reaped as well.
+    const pid_t pid = std::stoi(read_file(pid_file));
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  }
+}
 
 // Starts with the first 64 bytes of the running test binary, so the result opens like a real
 // executable of this platform, while the tag makes its content recognizable. It is not runnable.
@@ -307,7 +384,7 @@
   EXPECT_EQ(program.invoke("run_installer"), json({{"ok", nullptr}}));
   // The copy's main returns the code that the back end passed to the shell's exit, so 0 here means
   // a requested, orderly end.
-  EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), "exit code 0");
   // The installer is a separate process and may still be working after the program has ended, so
   // the marker is polled for up to 500 x 10 ms = 5 s.
   for (int i = 0; i < 500 && !fs::exists(marker); ++i)
